The New Year level can leave the player with no tool to pick. When the level is created, the tool list is cut down to the flame thrower, but that entry keeps its own stage requirement. A player who has not completed that stage therefore sees a single locked button. In a level that offers no flame thrower, the same cut empties the list. The hunt needs a picked tool, so the player is stuck in both cases. A flame thrower in the list should be the tool on offer and unlocked, and a level without one should keep its tools as authored.

`Awake` takes the selector's `Equipments()` by reference and erases every entry whose `Type` is not `LevelEquipmentType::FlameThrower`. That is the whole of its tool handling. It does not ask whether a flame thrower is in the list, and it does not look at anything else in the entry it keeps. The comment beside the erase even records one result: if the selector offered no flame thrower, the list ends up empty.

The second result is easier to miss. Each `Equipment` carries a `StageRequired`, and its button stays locked while the player's last completed stage is below that number. In an ordinary level this is harmless, because other tools remain to choose from. Here the erase takes those other tools away, so the requirement on the flame thrower now decides whether the player can choose anything. The selector hides all tools until one is picked in the panel, so a locked or empty panel probably means that the hunt cannot be played.

Take a list with `Hand` at `StageRequired` -1 and `FlameThrower` at 12, and a player whose last completed stage is 5. The present lines leave one entry, the flame thrower at 12, and since 5 is below 12 its button is locked. With the new lines the same single entry remains, but its `StageRequired` is -1, so 5 is no longer below it and the button can be pressed. Now take a list that holds just `Hand` at -1. The present lines erase it and leave nothing, while the new lines return before erasing and `Hand` stays at -1.

I put the rule in a file-local function, `KeepOnlyFlameThrower`, which takes the list. It now has three steps that depend on each other: check that a flame thrower exists, erase the others, then unlock what is left. The check has to come first, because after the erase there is nothing to restore from. The check and the erase share the predicate `IsFlameThrower`, so they cannot disagree about which entry counts. The value -1 is the default of `StageRequired` in `Equipment`, and I name it `NoStageRequired` so that the assignment explains itself.

One alternative is to add a flame thrower entry when the list has none. That does not work from here, because an entry needs the scene object in `Obj` and the tool also needs its mite settings, and this class has neither. Another is to keep the other tools whenever the flame thrower is locked. That would avoid the dead end, but a player below the required stage would then hunt with an ordinary tool, which defeats the purpose of the event level. Unlocking the flame thrower keeps the level's intent.

Some edge cases follow from the order of the steps. A list that is already empty stays empty, since the check finds nothing and returns. If a list holds more than one flame thrower, all of them are kept, as they are today, and each is unlocked. In a level without a flame thrower, the stage requirements of its tools are not touched either, so a tool locked by the level's author stays locked.

The exchange of `MiteHuntFlameThrowerCollect` for `MiteHuntFrostThrowerCollect` stays unconditional. In a level without a flame thrower it should have no effect, because nothing there should produce that record, although this depends on how the mite controller counts. The opening comment of the file has to describe the new rule. The class description in the header says that only the flame thrower is offered, which still holds wherever the level has one.

A test should pin three things after `Awake`. A mixed list with a flame thrower at a high `StageRequired` ends as that one entry at -1, with its `Obj` unchanged. A list without a flame thrower keeps its entries, their order and their requirements. An empty list stays empty. It is also worth checking that the panel reads `StageRequired` after `Awake` has run, which is probably so because the choice is offered once the level starts.

@@ -1,6 +1,8 @@
 /*
- * Adapts a level in two phases. Awake edits the two controllers without asking about the event,
- * then Start either removes the object or subscribes to the level's start and completion. The
+ * Adapts a level in two phases. Awake edits the two controllers without asking about the event:
+ * the hunt records are exchanged, and the tools are cut down to an unlocked flame thrower, or
+ * left alone in a level that has none, so the cut never leaves the player without a tool to pick.
+ * Then Start either removes the object or subscribes to the level's start and completion. The
  * start event brings the level master, through which the worms are reached and given materials.
  * The completion event writes the stage number into the current profile's New Year record.
  */
@@ -12,6 +14,7 @@
 #include "game/actors/worm/GameSceneWorm.h"
 #include "game/core/events/LevelLifeEvents.h"
 #include "game/core/utils/Utils.h"
+#include "game/level/LevelEquipmentType.h"
 #include "game/level/LevelMaster.h"
 #include "game/level/LevelWormController.h"
 #include "game/meta/newyear/NewYearEventHook.h"
@@ -19,18 +22,36 @@
 #include "game/profile/ProfilerController.h"
 #include "game/profile/Stage.h"
 
+namespace {
+
+using SelectorEquipment = LevelEquipmentSelectorController::Equipment;
+
+/// The requirement of a tool that is open from the first stage on.
+constexpr int NoStageRequired = -1;
+
+bool IsFlameThrower(const SelectorEquipment& equipment) {
+    return equipment.Type == LevelEquipmentType::FlameThrower;
+}
+
+/// Cuts the list down to the flame thrower and unlocks it. A list without one stays as it is,
+/// because emptying it would leave the player nothing to hunt with.
+void KeepOnlyFlameThrower(std::vector<SelectorEquipment>& equipments) {
+    if (std::none_of(equipments.begin(), equipments.end(), IsFlameThrower)) return;
+    std::erase_if(equipments, [](const SelectorEquipment& equipment) { return !IsFlameThrower(equipment); });
+    // The other tools are gone now, so a flame thrower that still waited for a later stage would
+    // be a single locked button.
+    for (SelectorEquipment& equipment : equipments) equipment.StageRequired = NoStageRequired;
+}
+
+}  // namespace
+
 void NewYearEventLevel::Awake() {
     if (LevelBonusMiteController* records = _controller.Get())
         records->AddExchange(StageRecordType::MiteHuntFlameThrowerCollect,
                              StageRecordType::MiteHuntFrostThrowerCollect);
-    if (LevelEquipmentSelectorController* selector = _selector.Get()) {
-        auto& list = selector->Equipments();
-        // The list is held by reference, so the selector itself loses the entries; if it offered
-        // no flame thrower, it ends up empty.
-        std::erase_if(list, [](const LevelEquipmentSelectorController::Equipment& equipment) {
-            return equipment.Type != LevelEquipmentType::FlameThrower;
-        });
-    }
+    // The list is passed by reference, so the selector itself loses the entries.
+    if (LevelEquipmentSelectorController* selector = _selector.Get())
+        KeepOnlyFlameThrower(selector->Equipments());
 }
 
 void NewYearEventLevel::Start() {
